Printing from the preview always sends the whole report. The print dialog can return a page range in the printer, but the print never reads it, so someone who needs pages 3 to 5 of a long book gets every page. Please make the preview's print follow the printer's print range: all pages, a from–to range, or the page on show, counted as the preview counts them. The dialog should offer these choices within the report's real page count, and the progress label should name the page being printed. A range that holds no page of the report should give a message and print nothing.

The print path has two halves. ImprimirClick creates a QPrinter, passes it to a QPrintDialog and, once the dialog is accepted, calls printOn with that printer. printOn then replays the PageStore through a layout lambda whose loop runs from index 0 to store.size(). Nothing in that loop consults the printer, so a print range that the dialog has written into it has no effect on which pages are sent.

This is a gap because QPrinter leaves the range to the application. printRange(), fromPage() and toPage() only record the user's choice, and the code that paints the pages has to honour it. The dialog is also never told how many pages the report has, so it cannot hold a typed range within the report's limits, and the current-page choice is not switched on.

The right place for the selection is the layout lambda in printOn. It already stands in for a report's layout by handing the sink a sheet and then pages, so giving it fewer pages needs nothing from printPages, which should count and paint whatever arrives. Filtering inside the progress callback would be wrong, since progress is told of pages already sent and can only stop a run. Filtering in ImprimirClick would miss callers that use printOn with a printer of their own, as one of the printing tests does.

I put the translation in a small function in an unnamed namespace, chosenPages, which returns a half-open span of store indexes. It takes the printer, the number of stored pages and the index on show. Keeping it apart from the loop puts the step from page numbers counted from 1 to indexes counted from 0 in one place. It also means the class declaration does not have to change.

For PageRange, a fromPage() of 0 is raised to 1, and a toPage() of 0 means the last page, because QPrinter uses 0 for both ends to mean that no limit was given. An upper end beyond the report is cut to the page count. CurrentPage gives the single index held by the view. AllPages gives the full span, and so does Selection, because the preview has no selection to print and does not offer one.

Take a report of 40 pages and a printer set to PageRange from 3 to 5. Today the loop visits indexes 0 to 39 and sends 40 pages. With the span, chosenPages returns first 2 and end 5, so the loop visits 2, 3 and 4 and sends three pages. With AllPages the span is 0 to 40 and the loop visits the same indexes as before, so callers that pass an untouched printer get the same pages in the same order.

The progress label needs attention too. It shows the count of pages sent so far, which equals the page's position only while a print starts at the first page. In the example above it would read 1, 2 and 3 while pages 3, 4 and 5 are printed. Adding span.first to the count gives 3, 4 and 5, and for a full print it adds 0, so the text is the same as today. The wording of the label stays as it is.

A range can also miss the report entirely. With 5 stored pages and a range from 8 to 10, the span becomes first 7 and end 5, which is empty. Running printPages on that would start a document without pages, which is a poor answer to a mistyped number. I show a message and return zero pages and not completed, and I do it before setPrinting(true), so the window never enters its printing state for this case. A range from 4 to 10 still overlaps the report and prints pages 4 and 5.

An empty store is a different matter. Its span is empty under every print range, but no choice by the user caused that, and today such a print goes on to printPages. I keep that path by showing the message only when pageCount() is above 0. The dialog needs a similar precaution: setMinMax expects its bounds in order, so the upper bound is at least 1 even when the store holds nothing.

In the dialog I set the limits and preset the range to the whole report, then enable PrintPageRange and PrintCurrentPage explicitly instead of leaning on the default options. The numbers follow the preview's page label, which counts from 1, and not the number a report prints on its own sheets. A report whose numbering starts at 50 is therefore still chosen from page 1, which matches what the user sees above the page.

One point still has to be checked: what printPages does with the printer's range when it hands a finished file to a print queue. If it passed the same range on, the queue would probably cut the shortened document a second time. Some platform dialogs may also give a list of pages straight to the print system and leave printRange() at AllPages. In that case the code sends every page, as it does now, and leaves the selection to that system.

The tests worth having call printOn with a PDF printer and a store of five pages or so. One sets PageRange from 2 to 3 and expects a result of two pages, and another sets CurrentPage after moving the preview to a later page and expects one. A range past the end should record one message, return zero pages with completed false, and leave printing() false. A print with the default range should still return every page. The export functions are untouched, and they keep writing the whole report whatever was last printed.

@@ -4,7 +4,8 @@
  * page in m_store and turns the event loop now and then, and PageView loads from the store the
  * page on show. Because events are handled in the middle of a run, a click or a close does not end
  * the work directly: hiding the window stops the layout, and m_stopPrint stops a print. Printing
- * and exporting read the stored pages, so the report is not laid out again.
+ * and exporting read the stored pages, so the report is not laid out again. A print takes the pages
+ * that the printer's print range asks for; an export always takes the whole report.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -308,6 +309,40 @@
     fit();
 }
 
+namespace {
+
+// The stored pages a print takes, as indexes: from first up to, but not including, end.
+struct PrintSpan
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The printer's print range as a span of count stored pages; current is the index of the page on
+// show. The printer counts pages from 1, as the page label does, whatever number the report gives
+// them. The span is empty when the range lies past the last page.
+PrintSpan chosenPages(const QPrinter& printer, int count, int current)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // QPrinter gives 0 for an end that was not set, which leaves the range open there.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        // With 5 pages, 4 to 10 becomes the indexes 3 and 4; 8 to 10 becomes an empty span.
+        return {from - 1, to};
+    }
+    case QPrinter::CurrentPage:
+        return {current, std::min(current + 1, count)};
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has nothing to select, and does not offer it
+        break;
+    }
+    return {0, count};
+}
+
+} // namespace
+
 void ReportPreview::ImprimirClick()
 {
     // During a print this same button reads Cancelar. Its click arrives through the events turned
@@ -319,6 +354,12 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     placement::stackOver(&dialog, this);
+    // The max keeps the dialog's bounds in order for an empty store.
+    const int lastPage = std::max(1, pageCount());
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printOn(printer);
@@ -326,14 +367,22 @@
 
 RunResult ReportPreview::printOn(QPrinter& printer)
 {
+    const PrintSpan span = chosenPages(printer, pageCount(), view->pageIndex());
+    // Told before the window enters its printing state. An empty store is let through: there the
+    // missing pages are not the fault of the range.
+    if (span.isEmpty() && pageCount() > 0) {
+        dialogs::showMessage(
+            QStringLiteral("O intervalo escolhido não contém páginas do relatório: nada foi impresso."));
+        return {0, false};
+    }
     setPrinting(true);
     RunResult result;
     const PageStore& store = *m_store;
-    // Replays the store as if it were a report's layout: the sheet first, then each page in order,
-    // with false when the sink wants no more.
-    const auto layout = [&store](PageSink& sink) {
+    // Replays the store as if it were a report's layout: the sheet first, then each chosen page in
+    // order, with false when the sink wants no more.
+    const auto layout = [&store, span](PageSink& sink) {
         sink.begin(store.sheet());
-        for (qsizetype i = 0; i < store.size(); ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             if (!sink.page(store.page(i)))
                 return false;
         }
@@ -341,8 +390,9 @@
     };
     // Mutable because the pacer keeps its state between calls. Events are turned only when it is
     // due, but the stop flag is looked at on each page.
-    const RunProgress progress = [this, pacer = ProgressPacer()](const Page&, int pages) mutable {
-        pagina->setText(QStringLiteral("Imprimindo Página: %1").arg(pages));
+    const RunProgress progress = [this, span, pacer = ProgressPacer()](const Page&, int pages) mutable {
+        // pages counts from the start of the print; the label names the page's place in the report.
+        pagina->setText(QStringLiteral("Imprimindo Página: %1").arg(span.first + pages));
         if (pacer.due())
             QCoreApplication::processEvents();
         return !m_stopPrint;
